The input tests leave several documented results unchecked, so a regression there would go unnoticed. They should also pin:
- which window gets a tap where windows overlap or are hidden
- the time limit and message order of a double tap
- whom the gesture recognizer notifies
- what happens when focus is refused or removed
- what EnableWindow and SetCapture return
- activation by SetForegroundWindow
- reading and moving the input panel through the system parameter calls
- dialog tab order around disabled and hidden controls

The existing checks stay as they are, and the program itself must not change.

The input header promises more than these tests hold it to. It says what EnableWindow, SetFocus, SetCapture and SetForegroundWindow return and when they refuse, and the shell and dialog headers do the same for the gesture recognizer, the panel calls and the tab order. Programs written against those calls rely on return values and refusals as much as on the ordinary course. I want each of these promises checked next to the test it belongs to.

The double tap check shows the weakness well. It counts WM_LBUTTONDBLCLK and WM_LBUTTONDOWN, expecting 1 and 1 for a double tap, or 0 and 2 otherwise. Suppose the loop delivered down, double-click, up, up for a quick pair of taps. The counts would still be 1 and 1, and the check would pass although the order is wrong. Comparing the whole sequence with down, up, double-click, up catches that.

The same loop can also check where the second press lands. For the case whose second point is (70, 60), the window starts at screen y 26, so the second press must carry client (70, 34). I read that from the last message of the expected kind, which is WM_LBUTTONDBLCLK for a double tap and WM_LBUTTONDOWN otherwise. An ASSERT_NE guards the pointer, so a missing message fails cleanly instead of crashing.

The case table has one quick gap of 100 ms and one slow gap of 600 ms, so the limit could drift anywhere between them unnoticed. GetDoubleClickTime gives the longest gap that still counts, and the driver's clock moves only when told to, so I can test one millisecond on either side. I leave out the exact value, because one step below and one above bound the limit without depending on how equality is treated. The 1000 ms pause between cases still separates them, since 600 ms is already too slow.

For hit testing, the test just before the double tap cases ends by checking a press that went to one window. A stronger case puts three windows over one point: a child, a later sibling that overlaps it, and a window nested in that sibling. A tap at screen (70, 96) is client (70, 70) of the top window. It should reach the nested window at (10, 10), then the sibling at (20, 20) once the nested window is hidden, then the first child at (70, 70), and finally the top window at (70, 70).

In that test I count the presses of all four windows on every round, not just those of the expected one. Otherwise a tap delivered twice, once to the right window and once to its parent, would slip through. Hiding with ShowWindow and SW_HIDE is enough. Rebuilding the layout for each round would only hide the point that the tap stays the same while the windows change.

SHRecognizeGesture has two ways to report a hold besides returning it. Without SHRG_RETURNCMD it notifies the pressed window, and with SHRG_NOTIFYPARENT it notifies the parent. I record every receiver of GN_CONTEXTMENU in a vector and compare it with a single expected window, so a second notification from the default handling would fail the test as well. The hold at screen (45, 96) is client (25, 40) of the child, yet ptAction must come back as (45, 96). A plain tap afterwards must give 0 and notify nobody.

The handler answers the notification with 0 instead of passing it on. That keeps the default procedure out of the picture, so what lands in the vector is only what was sent to each window. Between the rounds I move the clock on by 1000 ms so that one press cannot be taken together with the next.

SetFocus returns 0 on failure, but it also returns 0 when nothing had the focus before. Checking the return value without a focused window therefore proves little. The useful setup has a field that already holds the focus, and then asks for a hidden child and for a destroyed one. Both calls must return 0, the field must keep the focus without a WM_KILLFOCUS, and typing must still reach it. SetFocus(0) is different: it returns the field, sends one WM_KILLFOCUS with a wParam of 0, and later typing must not reach the field.

I destroy the third child only after all the windows exist. If handles are ever reused, creating a window afterwards could give the dead handle a new owner, and the test would then be asking about a live window. The same order matters for the dead top-level window in the foreground test.

The test before the capture one ends with EnableWindow(top, TRUE) and drops the result. The header says it returns TRUE when the window was disabled before, which is easy to get backwards. Disabling an enabled child must give FALSE, disabling it again TRUE, enabling it TRUE, and enabling it again FALSE. I also give the child the capture first, since disabling it should release that. I do not check how many WM_ENABLE messages a repeated call sends, because nothing I know of settles it.

In the capture test, SetCapture(a) and SetCapture(b) run one after the other and only the WM_CAPTURECHANGED count of 2 is checked. The same two calls can state their results: 0 for the first, because the capture was released earlier, and a for the second. Wrapping them in EXPECT_EQ adds no extra call, so the count of 2 still holds.

SetForegroundWindow should raise and activate without claiming a tap, so the winner gets WA_ACTIVE and the loser WA_INACTIVE. Both windows fill the same area, so a tap that reaches the first one shows that it was really raised. For the panel I read the work area, raise the panel through SPI_SETSIPINFO, and check that raising it again sends no WM_SETTINGCHANGE while lowering it sends one. I check only the state after SPI_SETSIPINFO, not its messages, because the header promises the broadcast under SipShowIM.

For dialogs, one template with a disabled and a hidden tab stop between two usable ones covers the tab order. GetNextDlgTabItem must step from item 1 to item 4 and back in either direction, and a Tab key given to IsDialogMessageW must move the focus the same way. Enabling item 2 then makes it the next stop, which shows that it was skipped for being disabled. I build the key message by hand, since a single key does not need a loop. None of this touches the program, so the risk lies only in expecting too much, and I keep to what the headers state or the neighbouring checks imply.

@@ -1,5 +1,6 @@
-// Input: taps, double taps, tap-and-hold, typing, focus, capture, disabled
-// windows, the input panel's setting change and dialog keyboard handling.
+// Input: taps, double taps, tap-and-hold, typing, focus, capture, activation,
+// disabled windows, the input panel and its setting change, and dialog
+// keyboard handling, with what the calls return and when they refuse.
 #include <gtest/gtest.h>
 
 #include "platform/gui/controls/controls.h"
@@ -28,6 +29,34 @@
   EXPECT_EQ(GET_X_LPARAM(down->lparam), 5);
   EXPECT_EQ(GET_Y_LPARAM(down->lparam), 5);
   EXPECT_EQ(down->wparam, MK_LBUTTON);
+}
+
+// Three windows lie over the top window at its client point (70, 70). Hiding them from the front
+// to the back hands the same tap to the next one behind, in that window's own coordinates.
+TEST_F(InputTest, ATapGoesToTheFrontmostVisibleWindowAtThePoint) {
+  HWND top = TopLevel();
+  HWND lower = Child(top, 1, RECT{0, 0, 100, 100});
+  // Created after lower, so upper lies in front where the two overlap.
+  HWND upper = Child(top, 2, RECT{50, 50, 150, 150});
+  HWND nested = Child(upper, 3, RECT{10, 10, 30, 30});
+  struct Case {
+    HWND hit;
+    int client_xy;  // x and y are equal in every window here
+  };
+  const Case cases[] = {{nested, 10}, {upper, 20}, {lower, 70}, {top, 70}};
+  for (const auto& c : cases) {
+    rec().log.clear();
+    driver().Tap(POINT{70, 26 + 70});
+    driver().RunUntilIdle();
+    // All four are counted, so a press delivered to a second window as well would show.
+    for (HWND w : {nested, upper, lower, top})
+      EXPECT_EQ(rec().Count(w, WM_LBUTTONDOWN), w == c.hit ? 1 : 0) << w << " " << c.hit;
+    const Logged* down = rec().Last(c.hit, WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(GET_X_LPARAM(down->lparam), c.client_xy);
+    EXPECT_EQ(GET_Y_LPARAM(down->lparam), c.client_xy);
+    if (c.hit != top) ShowWindow(c.hit, SW_HIDE);
+  }
 }
 
 // Each case taps (50, 60), waits the case's delay, then taps its second point. A double tap needs
@@ -42,6 +71,9 @@
   const Case cases[] = {
       {kRecorderDbl, {50, 60}, 100, true},
       {kRecorderDbl, {50, 60}, 600, false},  // too slow
+      // One millisecond to either side of the longest gap the system allows.
+      {kRecorderDbl, {50, 60}, GetDoubleClickTime() - 1, true},
+      {kRecorderDbl, {50, 60}, GetDoubleClickTime() + 1, false},
       {kRecorderDbl, {70, 60}, 100, false},  // too far
       {kRecorder, {50, 60}, 100, false},     // class without CS_DBLCLKS
   };
@@ -60,6 +92,15 @@
     // A recognised double tap turns the second press into WM_LBUTTONDBLCLK in place of a second
     // WM_LBUTTONDOWN, so there is one down instead of two.
     EXPECT_EQ(rec().Count(w, WM_LBUTTONDOWN), c.double_tap ? 1 : 2);
+    // Every press is followed by its own release, whichever message the second press is.
+    const UINT second_press = c.double_tap ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    EXPECT_EQ(rec().Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, second_press, WM_LBUTTONUP}));
+    // The second press carries the second point, in client coordinates.
+    const Logged* press = rec().Last(w, second_press);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(GET_X_LPARAM(press->lparam), c.second.x);
+    EXPECT_EQ(GET_Y_LPARAM(press->lparam), c.second.y - 26);
     DestroyWindow(w);
     // Moves the clock well past the double-tap time so the next case's first tap cannot pair with
     // this case's last one.
@@ -128,6 +169,58 @@
   EXPECT_EQ(rec().Count(top, WM_LBUTTONUP), 2);
 }
 
+// Without SHRG_RETURNCMD the recognizer sends the notification itself: to the pressed window, or
+// to its parent with SHRG_NOTIFYPARENT.
+TEST_F(InputTest, RecognizeGestureNotifiesTheWindowOrItsParentAsAsked) {
+  HWND top = TopLevel();
+  HWND child = Child(top, 33, RECT{20, 30, 120, 80});
+  DWORD flags = 0;
+  DWORD gesture = 0;
+  NMRGINFO seen{};
+  std::vector<HWND> notified;
+  rec().handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+    if (msg == WM_LBUTTONDOWN) {
+      SHRGINFO info;
+      info.hwndClient = hwnd;
+      info.ptDown = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      info.dwFlags = flags;
+      gesture = SHRecognizeGesture(&info);
+      return 0;
+    }
+    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == GN_CONTEXTMENU) {
+      seen = *reinterpret_cast<NMRGINFO*>(lparam);
+      notified.push_back(hwnd);
+      return 0;
+    }
+    return std::nullopt;
+  };
+  struct Case {
+    DWORD flags;
+    HWND receiver;
+  };
+  const Case cases[] = {{0, child}, {SHRG_NOTIFYPARENT, top}};
+  for (const auto& c : cases) {
+    flags = c.flags;
+    gesture = 0;
+    notified.clear();
+    driver().TapAndHold(POINT{45, 96});
+    driver().RunUntilIdle();
+    EXPECT_EQ(gesture, GN_CONTEXTMENU);
+    // One notification only: the hold does not raise the default one besides.
+    EXPECT_EQ(notified, (std::vector<HWND>{c.receiver}));
+    EXPECT_EQ(seen.hdr.hwndFrom, child);
+    // The recognizer was given client (25, 40) and reports the screen point.
+    EXPECT_EQ(seen.ptAction, (POINT{45, 96}));
+    driver().AdvanceClock(1000);
+  }
+  // A plain tap notifies nobody.
+  notified.clear();
+  driver().Tap(POINT{45, 96});
+  driver().RunUntilIdle();
+  EXPECT_EQ(gesture, 0u);
+  EXPECT_TRUE(notified.empty());
+}
+
 TEST_F(InputTest, FocusMovesWithKillThenSetAndTypingReachesTheFocus) {
   HWND top = TopLevel();
   HWND a = Child(top, 1, RECT{0, 0, 10, 10});
@@ -162,6 +255,34 @@
   EXPECT_EQ(GetFocus(), 0u);
 }
 
+TEST_F(InputTest, SetFocusRefusesHiddenAndDeadWindowsAndZeroRemovesTheFocus) {
+  HWND top = TopLevel();
+  HWND field = Child(top, 1, RECT{0, 0, 100, 20});
+  HWND hidden = Child(top, 2, RECT{0, 20, 100, 40}, 0);
+  HWND gone = Child(top, 3, RECT{0, 40, 100, 60});
+  DestroyWindow(gone);
+  SetFocus(field);
+  rec().log.clear();
+  // A refused call returns 0 and leaves the focus where it was.
+  for (HWND refused : {hidden, gone}) {
+    EXPECT_EQ(SetFocus(refused), 0u);
+    EXPECT_EQ(GetFocus(), field);
+  }
+  EXPECT_EQ(rec().Count(field, WM_KILLFOCUS), 0);
+  EXPECT_EQ(rec().Count(hidden, WM_SETFOCUS), 0);
+  driver().Type(u"x");
+  driver().RunUntilIdle();
+  EXPECT_EQ(rec().Count(field, WM_CHAR), 1);
+  // 0 is no refusal: it takes the focus away and returns the window that had it.
+  EXPECT_EQ(SetFocus(0), field);
+  EXPECT_EQ(GetFocus(), 0u);
+  ASSERT_EQ(rec().Count(field, WM_KILLFOCUS), 1);
+  EXPECT_EQ(rec().Last(field, WM_KILLFOCUS)->wparam, 0u);
+  driver().Type(u"y");
+  driver().RunUntilIdle();
+  EXPECT_EQ(rec().Count(field, WM_CHAR), 1);
+}
+
 TEST_F(InputTest, DisabledWindowsGetNoInput) {
   HWND top = TopLevel();
   HWND child = Child(top, 1, RECT{0, 0, 100, 100});
@@ -190,6 +311,26 @@
   EXPECT_EQ(rec().Count(child, WM_CHAR), 0);
   EXPECT_EQ(rec().Count(top, WM_ENABLE), 0);  // only the window itself was told
   EnableWindow(top, TRUE);
+}
+
+TEST_F(InputTest, EnableWindowReturnsTheOldStateAndDisablingReleasesTheCapture) {
+  HWND top = TopLevel();
+  HWND child = Child(top, 1, RECT{0, 0, 100, 100});
+  SetCapture(child);
+  rec().log.clear();
+  EXPECT_TRUE(IsWindowEnabled(child));
+  // The result says whether the window was disabled before the call.
+  EXPECT_FALSE(EnableWindow(child, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(child));
+  EXPECT_EQ(rec().Count(child, WM_ENABLE), 1);
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(rec().Count(child, WM_CAPTURECHANGED), 1);
+  EXPECT_TRUE(EnableWindow(child, FALSE));
+  EXPECT_TRUE(EnableWindow(child, TRUE));
+  EXPECT_FALSE(EnableWindow(child, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(child));
+  // Enabling the window does not give the capture back.
+  EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(InputTest, CaptureTakesEveryTapUntilReleased) {
@@ -214,8 +355,9 @@
   driver().RunUntilIdle();
   EXPECT_EQ(rec().Count(b, WM_LBUTTONDOWN), 1);
   // Capture moving to another window tells the old one.
-  SetCapture(a);
-  SetCapture(b);
+  EXPECT_EQ(SetCapture(a), 0u);
+  EXPECT_EQ(SetCapture(b), a);
+  EXPECT_EQ(GetCapture(), b);
   // The count includes the WM_CAPTURECHANGED from ReleaseCapture above, because the log was not
   // cleared.
   EXPECT_EQ(rec().Count(a, WM_CAPTURECHANGED), 2);
@@ -242,6 +384,34 @@
   EXPECT_EQ(rec().Messages(second, {WM_ACTIVATE}).size(), 1u);
   // first has no children, so the focus goes to first itself.
   EXPECT_EQ(GetFocus(), first);
+}
+
+TEST_F(InputTest, SetForegroundWindowRaisesAndActivatesButRefusesADeadWindow) {
+  HWND gone = TopLevel(u"Gone");
+  HWND first = TopLevel(u"First");
+  HWND second = TopLevel(u"Second");
+  DestroyWindow(gone);
+  ASSERT_EQ(GetForegroundWindow(), second);
+  rec().log.clear();
+  EXPECT_TRUE(SetForegroundWindow(first));
+  EXPECT_EQ(GetForegroundWindow(), first);
+  EXPECT_EQ(GetActiveWindow(), first);
+  const Logged* gained = rec().Last(first, WM_ACTIVATE);
+  const Logged* lost = rec().Last(second, WM_ACTIVATE);
+  ASSERT_NE(gained, nullptr);
+  ASSERT_NE(lost, nullptr);
+  // No tap was involved, so the state is WA_ACTIVE and not WA_CLICKACTIVE.
+  EXPECT_EQ(LOWORD(gained->wparam), WA_ACTIVE);
+  EXPECT_EQ(LOWORD(lost->wparam), WA_INACTIVE);
+  rec().log.clear();
+  EXPECT_FALSE(SetForegroundWindow(gone));
+  EXPECT_EQ(GetForegroundWindow(), first);
+  EXPECT_TRUE(rec().Messages(0, {WM_ACTIVATE}).empty());
+  // Both windows cover the same area, so the tap shows which one is in front.
+  driver().Tap(POINT{10, 40});
+  driver().RunUntilIdle();
+  EXPECT_EQ(rec().Count(first, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(rec().Count(second, WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(InputTest, InputPanelChangesReachEveryTopLevelWindow) {
@@ -269,6 +439,32 @@
   // Lowering the panel is a real change, so a second message arrives.
   SHSipPreference(a, SIP_DOWN);
   EXPECT_EQ(rec().Count(a, WM_SETTINGCHANGE), 2);
+}
+
+TEST_F(InputTest, SystemParametersReadAndMoveTheInputPanel) {
+  HWND top = TopLevel();
+  RECT work{};
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, (RECT{0, 26, 240, 320}));
+  SIPINFO info;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETSIPINFO, 0, &info, 0));
+  EXPECT_EQ(info.fdwFlags & SIPF_ON, 0u);
+  // Giving the record back with SIPF_ON set raises the panel.
+  info.fdwFlags |= SIPF_ON;
+  EXPECT_TRUE(SystemParametersInfoW(SPI_SETSIPINFO, 0, &info, 0));
+  SIPINFO raised;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETSIPINFO, 0, &raised, 0));
+  EXPECT_EQ(raised.fdwFlags & SIPF_ON, SIPF_ON);
+  EXPECT_EQ(raised.rcVisibleDesktop, (RECT{0, 26, 240, 214}));
+  rec().log.clear();
+  SipShowIM(SIPF_ON);  // already up, no message
+  EXPECT_EQ(rec().Count(top, WM_SETTINGCHANGE), 0);
+  SipShowIM(SIPF_OFF);
+  EXPECT_EQ(rec().Count(top, WM_SETTINGCHANGE), 1);
+  SipGetInfo(&info);
+  EXPECT_EQ(info.fdwFlags & SIPF_ON, 0u);
+  // An action that is none of the three fails.
+  EXPECT_FALSE(SystemParametersInfoW(0xFFFF, 0, nullptr, 0));
 }
 
 TEST_F(InputTest, TheInputPanelTypesIntoTheFocusWithoutTakingIt) {
@@ -347,5 +543,45 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(InputTest, DialogTabOrderSkipsDisabledAndHiddenControlsBothWays) {
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_VISIBLE | DS_ABSALIGN;
+  t.x = 0;
+  t.y = 20;
+  t.cx = 160;
+  t.cy = 100;
+  // All four are tab stops, but item 2 is disabled and item 3 is hidden.
+  t.items = {
+      {std::u16string(kRecorder), u"", 1, WS_VISIBLE | WS_TABSTOP, 0, 4, 4, 40, 10},
+      {std::u16string(kRecorder), u"", 2, WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 0, 4, 20, 40, 10},
+      {std::u16string(kRecorder), u"", 3, WS_TABSTOP, 0, 4, 36, 40, 10},
+      {std::u16string(kRecorder), u"", 4, WS_VISIBLE | WS_TABSTOP, 0, 4, 52, 40, 10},
+  };
+  HWND dlg = CreateDialogIndirectParamW(0, &t, 0, KeysProc, 0);
+  ASSERT_NE(dlg, 0u);
+  driver().RunUntilIdle();
+  HWND first = GetDlgItem(dlg, 1);
+  HWND disabled = GetDlgItem(dlg, 2);
+  HWND last = GetDlgItem(dlg, 4);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, 0, FALSE), first);  // 0 starts at the beginning
+  EXPECT_EQ(GetNextDlgTabItem(dlg, first, FALSE), last);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, last, FALSE), first);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, last, TRUE), first);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, first, TRUE), last);
+  // The Tab key takes the same step.
+  ASSERT_EQ(GetFocus(), first);
+  MSG tab;
+  tab.hwnd = first;
+  tab.message = WM_KEYDOWN;
+  tab.wParam = VK_TAB;
+  EXPECT_TRUE(IsDialogMessageW(dlg, &tab));
+  driver().RunUntilIdle();
+  EXPECT_EQ(GetFocus(), last);
+  // Once enabled, item 2 is the next stop after item 1.
+  EnableWindow(disabled, TRUE);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, first, FALSE), disabled);
+  DestroyWindow(dlg);
+}
+
 }  // namespace
 }  // namespace gui_test
